Cached promotion pictures are numbered by feed position, and so are the stored links. When a new feed arrives, the links change at once, but the old pictures stay under their numbers until the downloads replace them. Meanwhile a picture can open another app's page.

Please keep numbered pictures and links together when a feed with entries is accepted. An app that is still listed keeps its cached pictures at its new position, and pictures of dropped apps go. The picture on screen and the rotation should follow their app; a picture on screen whose app is gone is hidden. Unfinished downloads of an earlier feed must stop.

The cache ties two things together by a plain number. The keys written in Processjson, such as Applink(k) and MoreAppPkgName(k), use the entry's position in the feed, and the files "icon_texture" + n and "texture" + n use the same position. The comment at the top of the file says that a change to the numbering has to be made for both. A new feed is exactly such a change, yet only the keys follow it at once.

The cause is the order of the work. Processjson writes all keys inside Prefs::Atomic and then starts CacheFeedPictures, which awaits the icons, then the full-screen pictures, then the promoted app's picture. The downloads run one after another, so the last numbers can keep an older feed's picture for a long time. If the game is closed before the downloads finish, the mismatch survives into the next run.

An example shows the effect. Suppose the stored feed holds the packages a, b and c, so "texture0" shows a, and the new feed holds c, a and d. Under the present lines Applink(0) becomes the link of c as soon as Processjson runs, while "texture0" still shows a. ShowOfflineAds can put that picture on screen, and ClickonDownloadButton then opens the page of c, because it opens "Applink" + currentindex.

The same thing happens to a picture that is already on screen when the answer arrives. If currentindex is 0 and the picture shows a, the link under 0 changes beneath it. Fixing the files alone would therefore not be enough: currentindex has to move with the app too.

I could postpone the keys until all pictures are stored, but then the names and links for the more-apps list would wait for every download, and one slow server would hold back the whole feed. I could also delete every numbered picture when a feed arrives. That would be correct, but it would throw away good pictures each time, even when the feed has not changed at all, and leave nothing to show until the downloads are done.

So I renumber the cache instead. The stored package names describe the old numbering and the new feed describes the new one, and both are at hand in Processjson before the keys are overwritten. The package name identifies the app better than the link, since a link may change while the picture still shows the same app. No new key is needed, because MoreAppPkgName(k) and custom_more_app_len are already stored.

The matching is done in two passes. The first keeps an app that stands at the same position in both feeds, and the second looks for the remaining apps among the positions not yet taken. The first pass matters when a package occurs twice: without it, one of the two could be moved for no reason. Each new position is taken at most once, so two files cannot end up under one name. An empty package name matches nothing, because it identifies no app.

The files cannot simply be renamed straight to their new numbers. When two apps swap places, the first rename would overwrite the second picture. I therefore move each file that changes its number to a "moved_" name first, and to its final name later. Pictures whose app is not in the new feed are removed, and so are leftovers at numbers beyond the stored list that the new feed is about to use.

The key write sits between those two steps for the sake of an interrupted run. Before it, the numbers hold only files that match the old keys; after it, only files that match the new ones. If the process ends in between, some numbers have no picture, which the next downloads repair. A stray "moved_" file does no harm, because PutBack handles only the files that SetAside has parked in the same call.

In the example, c moves from 2 to 0, a moves from 0 to 1, and b has no new number. After Processjson returns, "texture0" shows c, "texture1" shows a, and "texture2" is absent until the picture of d has been stored. If a is on screen, currentindex goes from 0 to 1 and its button opens the link of a. If b is on screen, adImage is hidden, because the keys no longer hold a link for it.

The next picture to show and its stored value App_ID follow the same mapping, so the rotation goes on with the same app. When that app is gone, the number stays as it is. I also set totalcount to the new length together with the keys, but only if it was above 0 before. Otherwise an app that moves to a number beyond the old count would have a picture that is not offered until StoreImage ends. On a first feed the count still appears only at the end of StoreImage, as now.

There is one more way for the numbers to drift apart. If Processjson accepts a second feed while the first one's downloads are running, the first routine goes on storing pictures under the first feed's numbers. I stop it by its routine name before touching the files. The new feed starts its own downloads, so only work for the replaced feed is lost. This happens only when the new feed carries a "data" list, because otherwise the keys of the entries stay as they are and the running downloads are still right.

When the same feed comes again, every app keeps its position, and no picture file is moved or removed. An empty "data" list has no numbers at all, so the pictures of the stored entries are removed and the count becomes 0. If Prefs::Atomic applies nothing because the store fails, the files are renumbered while the keys are not. The downloads already go ahead under the new numbers in that case today, so I accept it rather than add a second check here.

A test should store a, b and c with three distinguishable pictures, pass in the feed with c, a and d, and check the files and links before any download is delivered. It should also cover two apps swapping places, an unchanged feed whose files stay in place, and a picture on screen whose app moves or disappears. A further case passes in a second feed while the first one's downloads are pending and checks that no picture of the first feed arrives afterwards under a number of the second.

@@ -4,12 +4,18 @@
  * passes a successful answer to Processjson; that writes the keys at once and leaves the downloads
  * to CacheFeedPictures. The two showing methods read only cached files, so pictures from an
  * earlier run can appear before an answer or without one. Keys and files are tied together by an
- * entry's position in the feed, so a change to the numbering has to be made for both.
+ * entry's position in the feed, so a change to the numbering has to be made for both. A new feed is
+ * such a change: CacheRenumbering takes the cached files to the new numbers around the writing of
+ * the keys, so that a picture and the link under its number belong to the same app.
  */
 #include "online/ReadJson.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "garage/MainUtility.h"
 #include "online/OnlineSettings.h"
@@ -36,6 +42,13 @@
 }
 constexpr const char* kSiblingFile = "Limotexture";
 
+/// The two kinds of cached pictures that carry an entry's number.
+using PictureName = std::string (*)(std::size_t);
+constexpr PictureName kNumberedPictures[] = {IconFile, ImageFile};
+
+/// The routine that caches a feed's pictures; a newer feed stops it by this name.
+constexpr const char* kCacheRoutine = "StoreIcon";
+
 /// Removes a cached file of the data folder (nothing happens when it is not there).
 void RemoveCached(const std::string& name) {
     auto path = eng::DataFolder::Resolve(name);
@@ -45,6 +58,106 @@
     std::error_code ec;
     std::filesystem::remove(*path, ec);
 }
+
+/// Renames a cached file, replacing one that has the new name. False when there is no such file or it
+/// can't be renamed; nothing is left under the old name then either.
+bool MoveCached(const std::string& from, const std::string& to) {
+    auto source = eng::DataFolder::Resolve(from);
+    auto target = eng::DataFolder::Resolve(to);
+    if (!source || !target) return false;
+    std::error_code ec;
+    std::filesystem::rename(*source, *target, ec);
+    if (!ec) return true;
+    // The old name is about to stand for another app, so a file that can't move must not stay.
+    RemoveCached(from);
+    return false;
+}
+
+/// The package names in the stored keys, in the order of the feed that wrote them.
+std::vector<std::string> StoredPackages() {
+    const int count = std::max(0, eng::Prefs::GetInt(keys::custom_more_app_len, 0));
+    std::vector<std::string> packages;
+    for (int k = 0; k < count; ++k)
+        packages.push_back(eng::Prefs::GetString(keys::MoreAppPkgName(k)));
+    return packages;
+}
+
+/// Takes the cached icons and full-screen pictures from the numbering of the stored keys to that of
+/// a new feed. An app is recognised by its package name: its pictures follow it to its new number,
+/// and the pictures of apps that the new feed does not list are removed.
+///
+/// SetAside belongs before the keys are written and PutBack after that. A run that ends in between
+/// leaves numbers without a picture, but no picture under another app's number.
+class CacheRenumbering {
+  public:
+    /// `before` and `after` are the package names of the stored and of the new feed, in order.
+    CacheRenumbering(const std::vector<std::string>& before, const std::vector<std::string>& after)
+        : m_newNumbers(before.size()), m_count(std::max(before.size(), after.size())) {
+        std::vector<bool> taken(after.size(), false);
+        // Apps that keep their place come first. Otherwise a package listed twice could be matched
+        // crosswise and its files moved for nothing.
+        for (std::size_t n = 0; n < std::min(before.size(), after.size()); ++n) {
+            if (before[n].empty() || before[n] != after[n]) continue;
+            m_newNumbers[n] = n;
+            taken[n] = true;
+        }
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (m_newNumbers[n] || before[n].empty()) continue;
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (taken[k] || after[k] != before[n]) continue;
+                m_newNumbers[n] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+
+    /// The new number of the app that had number `before`, or nothing when it is no longer listed.
+    std::optional<std::size_t> NewNumber(std::size_t before) const {
+        if (before >= m_newNumbers.size()) return std::nullopt;
+        return m_newNumbers[before];
+    }
+
+    /// Clears every number whose app changes: pictures still wanted wait under a "moved_" name, the
+    /// others are removed.
+    void SetAside() {
+        for (const PictureName name : kNumberedPictures) {
+            // Runs over the longer of both lists, so that files left by a still older feed at numbers
+            // the new one is going to use are removed as well.
+            for (std::size_t n = 0; n < m_count; ++n) {
+                const auto to = NewNumber(n);
+                if (!to) {
+                    RemoveCached(name(n));
+                    continue;
+                }
+                if (*to == n) continue;
+                // Not straight to the new name: when two apps swap places, the file there is still
+                // needed.
+                std::string target = name(*to);
+                std::string parked = "moved_" + target;
+                if (MoveCached(name(n), parked))
+                    m_parked.push_back({std::move(parked), std::move(target)});
+            }
+        }
+    }
+
+    /// Gives the pictures set aside their new numbers.
+    void PutBack() {
+        for (const auto& file : m_parked)
+            MoveCached(file.parked, file.target);
+        m_parked.clear();
+    }
+
+  private:
+    struct ParkedFile {
+        std::string parked;
+        std::string target;
+    };
+
+    std::vector<std::optional<std::size_t>> m_newNumbers; ///< by old number
+    std::size_t m_count;                                  ///< numbers used by either feed
+    std::vector<ParkedFile> m_parked;
+};
 
 eng::HttpOptions PictureOptions() {
     const OnlineSettings& s = OnlineSettings::Current();
@@ -147,6 +260,19 @@
     }
     if (auto hub = MainUtility::Instance) hub->openDuroAd();
 
+    std::optional<CacheRenumbering> renumbering;
+    if (feed.data) {
+        // Downloads of an earlier feed would go on storing pictures under that feed's numbers.
+        StopCoroutine(kCacheRoutine);
+        std::vector<std::string> packages;
+        for (const auto& entry : *feed.data)
+            packages.push_back(entry.package_name);
+        // The stored names are the old numbering, so they are read before the keys are replaced.
+        renumbering.emplace(StoredPackages(), packages);
+        renumbering->SetAside();
+    }
+    const bool picturesCounted = eng::Prefs::GetInt(keys::totalcount, 0) > 0;
+
     std::vector<std::string> icons, pictures;
     // The lambda fills both lists by reference and they are read right after the call, so this
     // relies on Atomic running it before returning.
@@ -156,6 +282,15 @@
             // Keys beyond this count are not erased: after a feed of 5 entries, one of 3 leaves
             // those numbered 3 and 4 in place, so a reader has to stop at the count.
             eng::Prefs::SetInt(keys::custom_more_app_len, static_cast<int>(data.size()));
+            // Kept pictures may have moved beyond the old count. Without an earlier count there is
+            // nothing to show yet, and StoreImage sets the first one.
+            if (picturesCounted) eng::Prefs::SetInt(keys::totalcount, static_cast<int>(data.size()));
+            // The rotation goes on with the same app; if that app is gone, with the same number.
+            const auto next = renumbering->NewNumber(static_cast<std::size_t>(i));
+            if (next && static_cast<int>(*next) != i) {
+                i = static_cast<int>(*next);
+                eng::Prefs::SetInt(keys::App_ID, i);
+            }
             for (std::size_t n = 0; n < data.size(); ++n) {
                 const int k = static_cast<int>(n);
                 eng::Prefs::SetString(keys::Applink(k), data[n].app_link);
@@ -174,13 +309,25 @@
                 eng::Prefs::SetString(keys::MoreAppLink(static_cast<int>(n)), links[n]);
         }
     });
+    if (renumbering) {
+        renumbering->PutBack();
+        // The picture on screen keeps opening its own app's link. When the feed has dropped that app
+        // there is no link left for it, so it is hidden.
+        if (adImage && adImage->gameObject().activeSelf()) {
+            if (const auto shown = renumbering->NewNumber(static_cast<std::size_t>(currentindex)))
+                currentindex = static_cast<int>(*shown);
+            else
+                adImage->gameObject().SetActive(false);
+        }
+    }
     // Copied before the lists are moved into the coroutine below.
     PJD.icon_image.insert(PJD.icon_image.end(), icons.begin(), icons.end());
     PJD.full_thumb_image.insert(PJD.full_thumb_image.end(), pictures.begin(), pictures.end());
     // The promoted app's picture is not fetched in this case either. An empty "data" array is
     // different: it passes on and sets the picture count to 0.
     if (!feed.data) return; // nothing new to cache; the list keeps what the cache holds
-    StartCoroutine(CacheFeedPictures(std::move(icons), std::move(pictures), feed.promotedImage), "StoreIcon");
+    StartCoroutine(CacheFeedPictures(std::move(icons), std::move(pictures), feed.promotedImage),
+                   kCacheRoutine);
 }
 
 // The parameters are taken by value so that the coroutine owns them; Processjson and its local
@@ -189,7 +336,8 @@
                                          std::string promoted) {
     // Icons come first because StoreIcon ends by having the hub load its list, which then need not
     // wait for the full-screen pictures. Each step is awaited, so the downloads run one after
-    // another.
+    // another. Until its turn comes, a number holds the picture cached earlier for the same app, or
+    // none.
     co_await StoreIcon(std::move(icons));
     co_await StoreImage(std::move(pictures));
     co_await StoreDuroImage(std::move(promoted));
@@ -237,6 +385,8 @@
     }
     // The count covers this feed's pictures only (a missing one is skipped when shown), so it never
     // outgrows the feed and an older, longer feed's pictures are not shown with this feed's links.
+    // Processjson has set it already when pictures were counted before; for a first feed it is set
+    // only here.
     eng::Prefs::SetInt(keys::totalcount, static_cast<int>(urls.size()));
     // Set after every URL has been tried, whatever the outcome. Start tests it on a later launch
     // to load the list before the feed answers.
@@ -272,7 +422,7 @@
         auto texture = LoadCached(ImageFile(index));
         if (!texture) continue;
         // Set only once a picture has decoded, because ClickonDownloadButton uses it to pick the
-        // link.
+        // link. Processjson moves it along when a new feed gives the app another number.
         currentindex = index;
         if (adImage) {
             adImage->sprite = eng::Sprite::Create(texture, eng::Vector2{0, 0});
